The test that applies a rig file to the shared virtual rig cleans up only in its last lines. If an assertion stops it early, the process keeps a pointer to a destroyed clock, the file's devices stay in the rig and a temporary file is left behind, which can mislead later tests. Cleanup should happen however the test ends. Coverage is also thin: show that a good rig file really removes the built-in cameras, that a malformed or missing rig file leaves the current devices alone, and that a refused scene file leaves the scene alone.

The test named RigFileReplacesTheDevices does three jobs in one body. It applies a good rig file and looks at the discovered telephoto camera, it passes a path that does not exist, and it passes the rig file as a scene. Around these checks it manages process-wide state by hand: it installs a local VirtualClock at the top, and at the bottom it removes the temporary file, resets the rig and uninstalls the clock.

The weakness is that the bottom is not always reached. In GoogleTest a failed ASSERT returns from the test body, and this body has three: the one on cams.size() and the two on missing and badScene having a value. If discovery returned 0 or 2 cameras, ASSERT_EQ(cams.size(), 1u) would return at once. The local clock would then be destroyed while still installed, although Clock::install requires the caller to keep it alive while it is installed. The next user of Clock::current() would work with a dangling pointer, and the rig would still hold the camera from the file. One honest failure could become several confusing ones.

The second problem is a promise without a check. The comment above BadFilesGiveClearMessages says a broken rig file must never half-apply, but that test calls errorOf, which only parses text and never touches the rig. The missing-file part does call applyOptions, yet it looks only at the message. If applyOptions cleared the devices before it reported the error, the present checks would still pass.

The third gap is in the success case. The test asks only for back telephoto cameras, and it finds one with a maximum zoom of 3 and a still size of 2000 by 1500. That proves the new camera arrived. It does not prove the others left, so a rig that replaced its telephoto camera and kept its back wide camera would pass a test whose name says the devices are replaced.

For cleanup I want a fixture, because GoogleTest calls TearDown after a fatal failure in the body as well. CaptureFixture from the support header already installs a virtual clock and a manual main queue, resets the rig to step mode, creates a temporary directory for each test, and undoes the clock, the queue and the directory. I derive CaptureRigFile from it instead of writing a guard object for the clock, since a guard would repeat half of that work and would still leave the file and the rig to handle separately.

CaptureFixture falls short in one respect: its TearDown clears faults but does not put the built-in profile back. That is enough for tests that never change the profile, but these do. So CaptureRigFile overrides TearDown, resets the rig to RigMode::Step first and then calls the base version. This keeps the order the current ending documents, where the rig is reset before the clock is uninstalled. The header says reset must run with no session running, and none of these tests starts one.

SetUp writes the same one-camera text as today to one.rig inside tempDir. The process id no longer has to go into the file name here, because the fixture's directory name carries both the process id and the test name. SetUp does not apply the file, so the test of a successful apply still makes that call itself. A small writeFile helper serves both the good and the malformed file, and its stream closes before the path is used.

With the fixture in place the body splits into three tests, so a failure in one no longer hides the others. They go into a suite named CaptureRigFile, because GoogleTest does not allow plain TEST cases and fixture cases to share a suite name. Anyone who filters for the old full test name has to use the new ones.

The success test keeps its zoom and size checks. It also expects the identifier x, no back wide-angle camera, and exactly one camera in rig().profile(). Take the imagined rig that swaps only the telephoto camera: the present lines accept it, because the zoom is 3 and the size is 2000 by 1500. The new lines reject it, because the wide-angle discovery is not empty.

The test of refused rig files first applies the good file, so that the state to preserve differs from the built-in profile. It then applies kCamera followed by zoom = 5 .. 2. The parser message for that text is already pinned as rig profile line 4: bad value "5 .. 2" for zoom. Through applyOptions I search for the part from "line 4" onwards, because the loading step may put the path in front and I have no reason to forbid that. After the refusal, and again after the missing path, the telephoto list must equal the earlier one. Had the broken file been applied, its camera a would have taken the place of x.

That comparison is on the shared pointers, not on names or zoom values. The header says configure gives the devices fresh state, so a rig rebuilt from an identical profile would look the same by value while losing whatever the app had set. Comparing objects catches this too. I use EXPECT_TRUE with == here, because on failure EXPECT_EQ would probably print raw bytes of the devices, which helps nobody.

The scene test takes rig().scene() before passing the rig file as a picture, and expects the same pointer after the "not a picture" refusal. I leave out a good rig file combined with a bad scene: the header does not say whether the devices should change in that case, and a test should not settle it by accident. I expect the new checks to hold with the rig as it is, since applyOptions probably returns the message before it configures anything, but running the suite has to confirm that. The two comments that describe the manual cleanup and the half-apply promise need new wording to stay true.

@@ -1,9 +1,10 @@
 /*
  * Exercises RigProfile, the parser and built-in table behind the virtual camera rig, through three
  * paths: the built-in profile's fixed camera facts, the exact error text for malformed profile
- * text, and a profile file applied to the shared VirtualRig so that device discovery returns its
- * cameras. The last test installs a VirtualClock and must uninstall it and return the rig to step
- * mode, since both are process-wide state.
+ * text, and files applied to the shared VirtualRig, where a good rig file replaces the discovered
+ * cameras and a refused file changes nothing. The file tests run on a fixture that uninstalls the
+ * VirtualClock and returns the rig to step mode even when an assertion ends a test early, since
+ * both are process-wide state.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 }
 
 const char* kCamera = "[camera]\nid = a\nname = A\n";
+
+// Files handed to the shared rig. Each test finds a good one-camera profile at `path`, in its own
+// temporary directory, and has to apply it itself.
+class CaptureRigFile : public CaptureFixture {
+protected:
+    void SetUp() override {
+        CaptureFixture::SetUp();
+        path = writeFile("one.rig",
+                         "# one camera\n[camera]\nid = x\nname = 后置相机\ntype = telephoto\nposition = back\n"
+                         "zoom = 1 .. 3  # short\nsensor = 2000 x 1500\n");
+    }
+    // Puts the built-in devices back in step mode before the base fixture uninstalls the clock, the
+    // order the other fixtures rely on.
+    void TearDown() override {
+        rig().reset(RigMode::Step);
+        CaptureFixture::TearDown();
+    }
+    std::filesystem::path writeFile(const std::string& name, const std::string& text) {
+        auto file = tempDir / name;
+        std::ofstream out(file);
+        out << text;
+        return file;
+    }
+    static std::vector<std::shared_ptr<CaptureDevice>> backTelephotos() {
+        return CaptureDevice::discover({DeviceType::BuiltInTelephotoCamera}, MediaType::Video, DevicePosition::Back);
+    }
+
+    std::filesystem::path path;
+};
 
 // The built-in profile is the camera of every machine; losing a field there changes every
 // test and the app.
@@ -42,7 +72,8 @@
     EXPECT_DOUBLE_EQ(p.cameras[2].fNumber, 1.6);
 }
 
-// A broken --rig file must name the line and the problem, never crash or half-apply.
+// A broken --rig file must name the line and the problem, never crash. That it is not half-applied
+// either is checked on the rig itself, in the CaptureRigFile tests.
 TEST(CaptureRigProfile, BadFilesGiveClearMessages) {
     EXPECT_EQ(errorOf(""), "rig profile: no [camera] section");
     EXPECT_EQ(errorOf("id = a\n"), "rig profile line 1: \"id\" before any section");
@@ -69,39 +100,48 @@
 }
 
 // A profile from a file replaces the devices the app discovers.
-TEST(CaptureRigProfile, RigFileReplacesTheDevices) {
-    VirtualClock clock;
-    Clock::install(&clock);
-    // The process id keeps the file name apart from runs in other test processes.
-    auto path = std::filesystem::temp_directory_path() / ("sorvel-rig-" + std::to_string(::getpid()) + ".rig");
-    {
-        std::ofstream out(path);
-        out << "# one camera\n[camera]\nid = x\nname = 后置相机\ntype = telephoto\nposition = back\n"
-               "zoom = 1 .. 3  # short\nsensor = 2000 x 1500\n";
-    }
-    auto& rig = VirtualRig::shared();
+TEST_F(CaptureRigFile, ReplacesTheDevices) {
     // applyOptions takes a rig path and a scene path and returns an error message, or nothing when
     // it succeeded.
-    EXPECT_FALSE(rig.applyOptions(path.string(), "").has_value());
-    auto cams = CaptureDevice::discover({DeviceType::BuiltInTelephotoCamera}, MediaType::Video, DevicePosition::Back);
+    EXPECT_FALSE(rig().applyOptions(path.string(), "").has_value());
+    auto cams = backTelephotos();
     ASSERT_EQ(cams.size(), 1u);
     EXPECT_DOUBLE_EQ(cams[0]->maxAvailableVideoZoomFactor(), 3);
     EXPECT_EQ(cams[0]->activeFormat().highResolutionStillDimensions, (Dimensions{2000, 1500}));
+    EXPECT_EQ(cams[0]->uniqueID(), "x");
+    // The built-in back wide camera must be gone, not merely joined by the new one.
+    EXPECT_TRUE(
+        CaptureDevice::discover({DeviceType::BuiltInWideAngleCamera}, MediaType::Video, DevicePosition::Back).empty());
+    EXPECT_EQ(rig().profile().cameras.size(), 1u);
+}
+
+// A refused rig file gives its message and leaves the devices of the last good file in place.
+TEST_F(CaptureRigFile, RefusedRigFileKeepsTheDevices) {
+    ASSERT_FALSE(rig().applyOptions(path.string(), "").has_value());
+    auto before = backTelephotos();
+    ASSERT_EQ(before.size(), 1u);
+    auto broken = rig().applyOptions(writeFile("broken.rig", std::string(kCamera) + "zoom = 5 .. 2\n").string(), "");
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_NE(broken->find("line 4: bad value \"5 .. 2\" for zoom"), std::string::npos);
+    // Compares the device objects, so a rig rebuilt from an equal profile fails here too.
+    EXPECT_TRUE(backTelephotos() == before);
     // A path that does not exist reports that it cannot be read rather than falling back to the
     // built-in profile.
-    auto missing = rig.applyOptions((path.string() + ".none"), "");
+    auto missing = rig().applyOptions(path.string() + ".none", "");
     ASSERT_TRUE(missing.has_value());
     EXPECT_NE(missing->find("cannot read"), std::string::npos);
+    EXPECT_TRUE(backTelephotos() == before);
+}
+
+// A refused scene file leaves the scene the cameras look at as it was.
+TEST_F(CaptureRigFile, RefusedSceneFileKeepsTheScene) {
+    auto before = rig().scene();
     // The rig file passed as the scene argument is text, not an image, so it is refused as a
     // picture.
-    auto badScene = rig.applyOptions("", path.string());
+    auto badScene = rig().applyOptions("", path.string());
     ASSERT_TRUE(badScene.has_value());
     EXPECT_NE(badScene->find("not a picture"), std::string::npos);
-    std::filesystem::remove(path);
-    // Puts the shared rig back in step mode before the clock is uninstalled, the order the other
-    // fixtures rely on.
-    rig.reset(RigMode::Step);
-    Clock::install(nullptr);
+    EXPECT_EQ(rig().scene().get(), before.get());
 }
 
 }  // namespace
